The plain Korrel parameter read can give a caller wrong values. The device moves its pointer on after every answer. If an answer reaches us damaged, the query is repeated, so the next entry's value is stored in its place, the later values shift too, and the read still reports success. Such a read should fail instead. A query that simply got no answer should still be repeated, up to three attempts in total. When an accepted read fails part way, the entries it did not get should read -1 rather than keep values from an earlier read.

The plain read sends QUERY PARAMETER once per entry and relies on the device to advance its own pointer, as the comment in the loop says: the pointer steps on after every answer. Nothing in the frame names an entry. The only link between the i-th answer and values[first + i] is that both sides have counted the same number of answers.

The present loop breaks that link by asking send_frame_with_retries for three attempts. That function repeats the frame after any failure, and this includes the case where the device did answer but the interface could not use what arrived. The device has then already moved on, so the second attempt reads the following entry. The loop sees a value between 0 and 255, stores it and carries on. No later check can notice this, because a shifted parameter value looks like any other.

Take a device whose pointer stands at entries holding 10, 20, 30 and 40, and a call with first 0 and count 3. Suppose the answer 20 arrives damaged. The present code stores 10, repeats the second query and gets 30, and then gets 40 for the third. It returns true with 10, 30, 40. With the new code the damaged answer ends the read, so the call returns false with 10, -1, -1.

Dropping retries altogether would also prevent the shift, but it gives up more than it needs to. When the bus result is -2, no answer came. By the rule that the pointer moves after an answer, it then still stands where it was, and repeating the query is safe. A single missed frame is an ordinary event on a bus, so I keep three attempts for that case and stop on every other failure.

Putting the pointer back before a retry would be the more ambitious repair, and korrel_io.h does declare an opcode for storing the parameter pointer. It does not fit here, though. This function reads at the device's current pointer without selecting a table, and first only says where in the vector the answers go. The function does not know which entry the device stands at, so any pointer it wrote would be a guess. Reporting failure lets the caller set up the position and start again.

To tell the two failures apart I need the result of each attempt. With three attempts inside send_frame_with_retries, only the last result comes out in the DCException. I therefore call it with one attempt, take the code from the exception, and run the loop of attempts in this file. I prefer this to calling send_frame directly, because the header documents that a user abort passes through send_frame_with_retries. Catching only DCException keeps that behaviour.

The second fault is in the failure path. The vector is filled with -1 only where resize adds elements, and on failure only the entry that failed is set to -1. If a caller passes {7, 8, 9} with first 0 and count 3, and the device stays silent, the present code returns false and leaves {-1, 8, 9}. The 8 and 9 look like answers from this read. Setting the whole requested range to -1 before the first query gives {-1, -1, -1}. It also leaves the unanswered entries at -1 when a user abort leaves the loop.

The fill covers exactly count elements from first, and the resize before it makes sure that they exist. With count 0 it writes nothing and the loop does not run, so the call still returns true. Values outside the range are untouched. A refused target or a negative count returns before the vector is resized or filled, so the caller's values stay as they were in those cases.

There is a cost and a limit. A failure other than -2 may also mean that the query never reached the device, and a retry would then have been harmless. The result does not prove this, so such a read now fails after one attempt where a repeat might have succeeded. In the other direction, an answer so weak that the interface reports it as -2 still counts as no answer and is repeated. I can only separate what the bus result separates. Callers that treat false as a failed read probably need no change.

A test should script the bus results for each query. One case gives -2 twice and then an answer, and expects true with the right value. One gives an error other than -2 in the middle, and expects false, no further query, and -1 from that entry to the end of the range. One starts with a filled vector and a silent device, and checks for three attempts and no old value in the range. The existing test that reads two entries into positions 5 and 6 should pass as before.

@@ -2,7 +2,8 @@
 // transfers themselves are the control-device I/O's (korrel_io): one
 // implementation of the table frames for the whole program. What is added
 // here is the target check of the addressed forms and the plain read at the
-// device's current pointer.
+// device's current pointer. That read cannot name the entry it asks for, so
+// it repeats a query only while the device has not answered it.
 
 #include <algorithm>
 
@@ -17,6 +18,11 @@
 
 constexpr int whole_table = -1;
 
+// The bus result of a query that nothing answered.
+constexpr int silent_result = -2;
+// How often a query that stays unanswered is sent in all.
+constexpr int parameter_query_attempts = 3;
+
 // The table transfers reach a device at its own class and short address:
 // another target would be a group, a broadcast or another device, and a
 // table written there would land on devices nobody chose.
@@ -28,6 +34,32 @@
     if (address_kind > dali_address_kind::short_address && address_kind != dali_address_kind::special)
         return address_kind == 2 * device.short_address + 1;
     return false;
+}
+
+// One QUERY PARAMETER, sent once: the answer, or the bus result of the
+// failure. A user abort is passed on.
+int query_parameter_once(CDALIDevice& device)
+{
+    try {
+        return device.send_frame_with_retries(korrel_own_frame(korrel::query_parameter, std::nullopt, true), 1);
+    } catch (const DCException& failure) {
+        return failure.get_code();
+    }
+}
+
+// The entry at the device's current parameter pointer, -1 when it could not
+// be read. The device steps its pointer on by itself after every answer, so
+// the query is repeated only when no answer came. After any other failure
+// the device may have answered already, and a repeated query would give the
+// value of the entry behind it.
+int read_entry_at_pointer(CDALIDevice& device)
+{
+    for (int attempt = 0; attempt < parameter_query_attempts; ++attempt) {
+        const int result = query_parameter_once(device);
+        if (result >= 0 && result <= 255) return result;
+        if (result != silent_result) return -1;
+    }
+    return -1;
 }
 
 // One past the last present entry, 0 when there is none.
@@ -61,15 +93,10 @@
     if (!own_target(device, device_class, address_kind, address) || count < 0) return false;
     const size_t end = static_cast<size_t>(first) + static_cast<size_t>(count);
     if (values.size() < end) values.resize(end, -1);
+    // Nothing of an earlier read stays in the range when this one ends early.
+    std::fill_n(values.begin() + first, count, -1);
     for (size_t i = first; i < end; ++i) {
-        // The device steps its pointer on by itself after every answer.
-        int answer = -1;
-        try {
-            answer = device.send_frame_with_retries(korrel_own_frame(korrel::query_parameter, std::nullopt, true), 3);
-        } catch (const DCException&) {
-            answer = -1;
-        }
-        values[i] = answer >= 0 && answer <= 255 ? answer : -1;
+        values[i] = read_entry_at_pointer(device);
         if (values[i] < 0) return false;
     }
     return true;
